Props placed at a scale other than 1 fade wrongly when they stand between the camera and its target. The fade check reads the model's size at scale 1, while the partition entry and PropsIntersectProp use the scaled size. An enlarged prop can block the view without ever fading, and a shrunken one can fade although it is too low to matter. The fade check should use the size the prop has on the map, taken from the same source as the other two uses. Props at scale 1 must fade exactly as they do now, with the same delays and speeds.

PropsUpdateOpacity does two jobs in one body. It first decides whether a prop stands between the camera and its target, and it then moves fadeTimer and opacity. The first job is wrong for scaled props. It builds its circle from data->radius and compares data->cylinderTop with 36, and neither value takes prop->scale into account.

These values are sizes at scale 1. PropsBuildModel reads them with GetCylinder before it calls SetScale, and it stores them in a PropsModelData record that several props can share. Two props with the same record can have different scales, so the record cannot hold a scaled size. Each reader has to apply the scale of its own prop.

Two of the three readers already do that. PropsBuildModel multiplies data->radius by prop->scale before InsertCircle, and PropsIntersectProp multiplies the radius, the top and the bottom. The fade check is the one that leaves the scale out. The cause is that each place works out the placed size by itself, so one of them could miss the scale unnoticed.

Take a prop at x 0, y 0 with radius 40, cylinderTop 100 and scale 3, a camera at (-500, 80, -50) and a target at (500, 80, -50). The camera line passes the centre at a distance of 80. Today the circle has radius 40, so MathLineCircleIntersect2 misses and TestRay is never called. The prop stays opaque even though its placed radius is 120. With the scaled circle the line crosses it, the ray tests run, and a hit starts the delay from 1.5.

The height limit goes wrong in both directions. A prop with cylinderTop 100 and scale 0.25 is 25 units high on the map, yet 100 passes the test against 36 today and the prop can fade. With the scaled height, 25 fails the test and the prop stays opaque. Conversely, a prop with cylinderTop 20 and scale 2 is 40 units high; it is refused today and becomes a candidate for fading.

The smallest repair would be to write prop->scale into the two expressions in PropsUpdateOpacity. That would correct the results, but it would leave three separate calculations of the same size, which is how the mistake arose. I prefer one small record, PvCylinder, filled by PvPlacedCylinder with the circle, the height above the prop's position and the z values of both ends. The build, the fade check and PropsIntersectProp then all read from it.

Storing the scaled size in PropsModelData is not an option, because the record is shared. Storing it in each prop would need new fields in a header that other modules use, and it would have to be refreshed when the first build reads the cylinder. Working it out on demand costs a few multiplications and cannot become stale.

I also separate the two jobs of PropsUpdateOpacity. PvBlocksView answers whether the prop blocks the view, and PvStepFade moves the timer or the opacity. What remains clamps the elapsed time, calls both and reports a changed opacity to the model. The locals b, c, d and e disappear, and the geometry can be read without following the timers.

The timing must not move. A blocked prop with a nonzero fadeTimer only runs the timer down, and a blocked prop whose timer is 0 loses 2 per second down to PROPS_FADE_MIN. A clear prop first brings the timer back to PROPS_FADE_CLEAR and then gains 4 per second, and reaching 1 resets the timer to PROPS_FADE_HOLD. For example, a blocked prop with timer 0, opacity 1 and a step of 0.1 seconds goes to 0.8 both before and after, and SetOpacity gets 204.

SetOpacity is called today only when b differs from c. Comparing prop->opacity before and after the step gives the same answer, since every branch that changes b also stores it, and the branches that only move the timer leave the opacity alone. An elapsed time of -1 from a warm-up pass still counts as 0.

The check of the camera direction's length keeps its place, its message and its assertion. It runs only when fading is enabled, the model may fade, the prop is high enough and camDist is above 0. The only difference is that the height in that condition is now scaled, so the check can be reached for some scaled props that skipped it before, and skipped for others. The bounds of 0.8 and 1.2 stay.

I considered tightening the ground-plane test as well, because it treats the camera line as infinite and lets props behind the camera through to TestRay. That is a question of cost, not of size, and TestRay already gets camDist as its limit. I leave it alone so that the only difference in results is the scale. A larger circle does mean more ray tests for enlarged props, which is exactly what is needed to find the hits missed today.

In PropsIntersectProp the results stay as they are. The circle and both ends come from the same products as before, and I keep the expressions for z1 and z2 untouched so that rounding at the edges does not shift. The radius handed to InsertCircle is also the same product, so a prop with radius 40 and scale 3 is still registered with 120. For scale 1 every product equals the stored value, which is why unscaled props fade as before.

A test should place the enlarged prop of the first example, let TestRay report a hit, and expect fadeTimer to fall below 1.5; under the present lines it stays at 1.5. A second test should use cylinderTop 100 at scale 0.25 with the camera line through the centre, and expect no ray test and full opacity. A third should step a prop at scale 1 through the hold, the fade to 0.2 and the recovery, to pin the timing. The existing tests probably place most props at scale 1, but any that fade a scaled prop still have to be checked.

@@ -1,6 +1,7 @@
 // The props near the camera: the partition query masked by the map's visibility lists, the models
 // built on first sight, animation with a per-prop time spread, the fading of props that stand
-// between the camera and its target, and the segment tests.
+// between the camera and its target, and the segment tests. Whatever asks for a prop's size on the
+// map takes it from PvPlacedCylinder, since the model data holds the size at scale 1.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/Props/PropsInt.h"
@@ -13,6 +14,12 @@
 
 // Identical animated props drift apart by these factors of the frame time, one step per prop.
 const float s_propsTimeSpread[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+
+// Props no higher than this on the map never fade: the camera sees over them.
+const float s_fadeMinHeight = 36.0f;
+// Change of opacity per second while a prop fades out and while it comes back.
+const float s_fadeOutRate = 2.0f;
+const float s_fadeInRate = 4.0f;
 
 // Modes 0 to 2 leave out some props by answering 0: in mode 2 a prop with neither flag gets 3, one
 // with either flag gets 0. Modes 5 and 6 fall to the default and also give 0.
@@ -30,6 +37,90 @@
             return 10;
         default:
             return 0;
+    }
+}
+
+// A prop's upright bounding cylinder as it stands on the map, with the prop's scale applied.
+struct PvCylinder {
+    Circle circle;
+    // The top's height above the prop's position.
+    float height;
+    // z grows downwards, so topZ is the smaller value: position z 0, scale 1, top 100 and bottom 0
+    // span -100 to 0.
+    float topZ;
+    float bottomZ;
+};
+
+// Props that share one model data record can differ in scale, so the size on the map is worked out
+// per prop. All sizes are 0 until a prop with this model data has been built or placed.
+PvCylinder PvPlacedCylinder(const PropsProp* prop) {
+    const PropsModelData* data = prop->modelData;
+    const float height = prop->scale * data->cylinderTop;
+    const float bottom = prop->scale * data->cylinderBottom;
+    return PvCylinder{Circle{prop->position.x, prop->position.y, prop->scale * data->radius}, height,
+                      prop->position.z - height, prop->position.z - bottom};
+}
+
+// The line start + t delta against the cylinder in the ground plane, heights left out; t1 <= t2
+// when it crosses the circle.
+bool PvLineCrossesCircle(const PvCylinder& cylinder, const Vec3& start, const Vec2& delta, float* t1,
+                         float* t2) {
+    return MathLineCircleIntersect2(cylinder.circle, Vec2{start.x, start.y}, delta, t1, t2);
+}
+
+// Whether one of the prop's graphics models lies between the camera and its target. Reads the
+// camera values of the last PropsUpdateView and the prop's range in grModels.
+bool PvBlocksView(const CProps* props, const PropsProp* prop) {
+    if (props->disabled || (prop->modelData->mdFlags & PROPS_MD_NEVER_FADE) || !(props->camDist > 0.0f))
+        return false;
+    const PvCylinder cylinder = PvPlacedCylinder(prop);
+    if (!(cylinder.height > s_fadeMinHeight))
+        return false;
+    const Vec3& dir = props->camDir;
+    const float lengthSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    if (lengthSq < 0.8f || lengthSq > 1.2f) {
+        LogMsg(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", double(dir.x), double(dir.y),
+               double(dir.z), double(props->camPos.x), double(props->camPos.y), double(props->camPos.z),
+               double(props->camDist));
+        AssertFailed("Props::UpdateOpacity", __FILE__, __LINE__);
+    }
+    // A cheap test in the ground plane comes first, so models are ray-tested only when the camera
+    // line crosses the prop's circle.
+    float t1 = 0, t2 = 0;
+    if (!PvLineCrossesCircle(cylinder, props->camPos, Vec2{props->camDelta.x, props->camDelta.y}, &t1, &t2))
+        return false;
+    for (uint32_t i = 0; i < prop->grCount; ++i) {
+        float distance = props->camDist;
+        if (PropsModels()->TestRay(props->grModels[prop->grIndex + i], props->camPos, dir, &distance))
+            return true;
+    }
+    return false;
+}
+
+// Moves a prop's fade by one step, with a delay on both sides. While blocked, fadeTimer runs from
+// 1.5 down to 0, and only then does opacity drop by 2 per second: 1 to 0.2 takes 0.4 seconds. Once
+// clear, a timer below 0.5 first climbs back to 0.5, then opacity rises by 4 per second, and at 1
+// the timer returns to 1.5.
+void PvStepFade(PropsProp* prop, bool blocked, float seconds) {
+    if (blocked) {
+        if (prop->fadeTimer != 0.0f) {
+            const float left = prop->fadeTimer - seconds;
+            prop->fadeTimer = left > 0.0f ? left : 0.0f;
+            return;
+        }
+        const float faded = prop->opacity - s_fadeOutRate * seconds;
+        prop->opacity = faded > PROPS_FADE_MIN ? faded : PROPS_FADE_MIN;
+        return;
+    }
+    if (prop->fadeTimer < PROPS_FADE_CLEAR) {
+        const float waited = prop->fadeTimer + seconds;
+        prop->fadeTimer = waited < PROPS_FADE_CLEAR ? waited : PROPS_FADE_CLEAR;
+        return;
+    }
+    prop->opacity += s_fadeInRate * seconds;
+    if (prop->opacity >= 1.0f) {
+        prop->opacity = 1.0f;
+        prop->fadeTimer = PROPS_FADE_HOLD;
     }
 }
 
@@ -166,7 +257,9 @@
     if (!prop->model)
         return false;
     // Props can share one model data record, so the first one built reads the cylinder and the
-    // fade flag for the others. This must come before the radius is used below.
+    // fade flag for the others. The record keeps the size at scale 1, read before SetScale below,
+    // because the props that share it can differ in scale. This must come before the placed
+    // cylinder is taken below.
     if (!(data->mdFlags & PROPS_MD_CYLINDER_READ)) {
         models->GetCylinder(prop->model, 0, &data->radius, &data->cylinderTop, &data->cylinderBottom);
         data->mdFlags |= PROPS_MD_CYLINDER_READ;
@@ -178,70 +271,22 @@
         models->SetScale(prop->model, prop->scale);
     // Props seen always are not in the partition; a model without a cylinder keeps the radius the
     // import placed it with, so that it is not dropped from every cell.
-    const float radius = data->radius * prop->scale;
+    const float radius = PvPlacedCylinder(prop).circle.radius;
     if (!(prop->flags & PROP_FLAG_ALWAYS) && radius > 0.0f && std::isfinite(radius))
         props->partition.InsertCircle(prop, prop->position.x, prop->position.y, radius);
     models->SetRenderGroup(prop->model, 3);
     return true;
 }
 
-// Fades a prop that blocks the view, with a delay on both sides. While blocked, fadeTimer runs
-// from 1.5 down to 0, and only then does opacity drop by 2 per second: 1 to 0.2 takes 0.4 seconds.
-// Once clear, a timer below 0.5 first climbs back to 0.5, then opacity rises by 4 per second, and
-// at 1 the timer returns to 1.5. The caller must have set grIndex and grCount in this pass.
+// Fades a prop that blocks the view and brings it back once the view is clear; the model is told
+// only when the opacity changed. The caller must have set grIndex and grCount in this pass.
 void PropsUpdateOpacity(CProps* props, float elapsed, PropsProp* prop) {
-    IPropsModels* models = PropsModels();
-    const float c = prop->opacity;
-    const float d = prop->fadeTimer;
     // A pass that takes no time (a warm-up render passes -1) moves no fade.
-    const float e = elapsed > 0.0f ? elapsed : 0.0f;
-    bool hit = false;
-    const PropsModelData* data = prop->modelData;
-    if (!props->disabled && !(data->mdFlags & PROPS_MD_NEVER_FADE) && data->cylinderTop > 36.0f &&
-        props->camDist > 0.0f) {
-        const Vec3& dir = props->camDir;
-        const float s = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
-        if (s < 0.8f || s > 1.2f) {
-            LogMsg(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", double(dir.x), double(dir.y),
-                   double(dir.z), double(props->camPos.x), double(props->camPos.y), double(props->camPos.z),
-                   double(props->camDist));
-            AssertFailed("Props::UpdateOpacity", __FILE__, __LINE__);
-        }
-        float t1 = 0, t2 = 0;
-        // A cheap test in the ground plane comes first, so models are ray-tested only when the
-        // camera line crosses the prop's circle.
-        if (MathLineCircleIntersect2(Circle{prop->position.x, prop->position.y, data->radius},
-                                     Vec2{props->camPos.x, props->camPos.y},
-                                     Vec2{props->camDelta.x, props->camDelta.y}, &t1, &t2)) {
-            for (uint32_t i = 0; i < prop->grCount && !hit; ++i) {
-                float distance = props->camDist;
-                hit = models->TestRay(props->grModels[prop->grIndex + i], props->camPos, dir, &distance);
-            }
-        }
-    }
-    float b = c;
-    if (hit) {
-        if (d == 0.0f) {
-            b = c - 2.0f * e;
-            if (b <= PROPS_FADE_MIN)
-                b = PROPS_FADE_MIN;
-            prop->opacity = b;
-        } else {
-            prop->fadeTimer = d - e > 0.0f ? d - e : 0.0f;
-        }
-    } else if (d < PROPS_FADE_CLEAR) {
-        prop->fadeTimer = d + e < PROPS_FADE_CLEAR ? d + e : PROPS_FADE_CLEAR;
-    } else {
-        b = c + 4.0f * e;
-        prop->opacity = b;
-        if (b >= 1.0f) {
-            prop->opacity = 1.0f;
-            prop->fadeTimer = PROPS_FADE_HOLD;
-            b = 1.0f;
-        }
-    }
-    if (b != c)
-        models->SetOpacity(prop->model, MathRoundToUnsigned(b * 255.0f));
+    const float seconds = elapsed > 0.0f ? elapsed : 0.0f;
+    const float before = prop->opacity;
+    PvStepFade(prop, PvBlocksView(props, prop), seconds);
+    if (prop->opacity != before)
+        PropsModels()->SetOpacity(prop->model, MathRoundToUnsigned(prop->opacity * 255.0f));
 }
 
 // Pass B only animates list B into the caller's array. Pass A also refills grModels, records each
@@ -310,22 +355,18 @@
     const PropsProp* prop = props->propArray[index];
     if (!prop)
         return false;
-    const PropsModelData* data = prop->modelData;
+    const PvCylinder cylinder = PvPlacedCylinder(prop);
     const float length = *dist;
     const Vec2 delta = {dir.x * length, dir.y * length};
     float t1 = 0, t2 = 0;
-    if (!MathLineCircleIntersect2(Circle{prop->position.x, prop->position.y, prop->scale * data->radius},
-                                  Vec2{start.x, start.y}, delta, &t1, &t2))
-        return false;
-    // z grows downwards, so the top is the smaller value: position z 0, scale 1, top 100 and
-    // bottom 0 span -100 to 0.
-    const float h1 = prop->position.z - prop->scale * data->cylinderTop;
-    const float h2 = prop->position.z - prop->scale * data->cylinderBottom;
+    if (!PvLineCrossesCircle(cylinder, start, delta, &t1, &t2))
+        return false;
+    // The z values at which the line enters and leaves the circle.
     const float z1 = start.z + t1 * dir.z * length;
     const float z2 = start.z + t2 * dir.z * length;
     // A miss needs both crossings above the top or both below the bottom. In a span of -100 to 0,
     // z values -150 and -50 count as a hit, -150 and -120 do not.
-    if ((z1 <= h1 && z2 <= h1) || (z1 >= h2 && z2 >= h2))
+    if ((z1 <= cylinder.topZ && z2 <= cylinder.topZ) || (z1 >= cylinder.bottomZ && z2 >= cylinder.bottomZ))
         return false;
     float d = (t1 * delta.x) * (t1 * delta.x) + (t1 * delta.y) * (t1 * delta.y);
     if (d > 0.0f)
